The tests of the full-screen browser and of the plain full-screen container use only part of what `maximize` offers its caller. They check that it answers true, but they never pass it the `onScreen` callback and never ask for a full screen while the ad delegate has no controller to present from. A callback that is dropped, run too early or run again for a later presentation would go unnoticed, and so would a refusal that still reports something. We want both covered for the browser and the container, including a presentation lost before it appears.

The fixture's `maximize()` helper calls `browser->maximize()` with no argument, asserts that the answer is true and waits up to 5 seconds for `isMaximized()`. That covers the plain path well. However, the method also takes an `onScreen` callback that is meant to run once the browser has appeared, and it answers false when nothing could present the browser. The helper touches neither of these.

The container test has the same gap. It calls `container->maximize()` without a callback, then checks the status bar, the modal controller, the superview and the engine's notices. The test for a lost presentation checks that `openFullScreenViewFinished` is never heard and that `closeFullScreenViewFinished` is heard once. Neither test says anything about a caller who is waiting for the screen to appear.

That matters because the callback is a separate channel from the engine's notices. The notices go to the full-screen delegate, while the callback belongs to whoever asked for this particular presentation. The browser is also made once and reused, so a callback left over from an earlier presentation is a plausible mistake. It would run some earlier caller's code at the wrong moment, and the checks on notices would still pass.

Suppose `maximize` accepted the callback and dropped it. With the present helper nothing changes: the answer is true, `isMaximized()` becomes true and every caller of the helper goes on. With the new helper the list `appeared` stays empty, so the 5-second wait ends without its condition and the assertion fails. The fault then shows up in every test that uses the helper.

I record the callbacks by name rather than with a counter. A small fixture function, `noting`, returns a callback that appends a given name to `appeared`. For the reuse case a count of one cannot say whose callback ran, but a list holding "first" or "second" can. It also matches how the recording delegates keep their notices as lists of strings, so the checks read alike and a failure prints the names.

The list is a fixture member, not a local variable of each test, and that is deliberate. An `ASSERT_TRUE` that fails returns from the test at once, while the browser may still be held by the controller that presents it, with the callback still pending. A callback that captured a local by reference could then run during `TearDown` against a dead variable. A member of the fixture is still alive at that point.

The helper clears `appeared`, passes the named callback and checks that the list is still empty when `maximize` returns, because the browser has not appeared by then. It then waits for both `isMaximized()` and a recorded name. I wait for the two together because I do not want to fix which of them comes first within the appearance; the header only promises that the callback runs once the browser has appeared. Afterwards the list must hold exactly the name that was given. The default name keeps the existing `maximize()` calls as they are.

For reuse, a new test shows the same browser three times. The first showing uses "first", and the list must still be exactly that after another 0.05 seconds on screen and after the close. The second showing passes no callback. If the old callback survived, the list would become "first", "first", whereas the correct result is a single "first". The third showing passes "second", the helper clears the list, and only "second" may be in it at the end.

The second new test takes the controller away by setting `ad->controller` to null. The header says that in this case `maximize` answers false, the full screen is idle again and nothing will be reported. So the test expects false from both the browser and the container, `isUp()` false for both and `isMaximized()` false for the browser. It then calls `minimize()` on each, because closing something that is not up should do nothing, and runs the loop for 0.1 seconds. After that the list, the engine's notices and the root's modal controller must all be empty.

A refusal should also leave both objects usable, otherwise "idle again" means little. The test therefore gives the controller back, hands each full screen its view again and presents them in turn. The browser must come up from `root` and close, then the container must do the same. Before it closes the container, the test waits for `fullScreenControllerViewDidAppear`, since that notice follows the appearance by 0.01 seconds and closing earlier would cut into it. The container's close must then be reported exactly once.

I considered folding the refusal into the lost-presentation test, because both end without anything on screen. They are different promises, though. A lost presentation was accepted: `maximize` answered true, so its end is told through `closeFullScreenViewFinished`. A refused one was never accepted, so nothing follows the false answer. One loop over both would need different expectations in every branch, and the difference is easier to see with two tests.

The lost-presentation test does gain one check. Both `maximize` calls there now carry a callback, and after `root` dismisses them before they appear, `appeared` must be empty. The loop runs once for the container and once for the browser and never clears the list, so a stray run in the first round also fails the second. If an implementation ran the callback on any end of the presentation, the list would hold "container" after the first round instead of nothing.

In the container test, time is manual, so the timing can be checked closely. Directly after `maximize` the list must be empty. The test then runs 0.005 and 0.02 seconds as it does now, and by that point the list must be exactly "container". I check after the longer run and not after 0.005 seconds, because the header does not say whether the callback comes before or after `openFullScreenViewFinished`.

None of this changes an existing expectation; the additions sit beside the current ones and use what the fixture and the headers already offer. The one assumption I make beyond the written contract is that a full screen whose presentation was refused can be given its view again and shown, which is probably what "idle again" implies. The comment at the top of the file lists what the tests cover, so it needs to mention what the caller hears as well.

@@ -1,7 +1,8 @@
 // The full-screen browser on screen over the application, its toolbar
 // through page loads, back, forward, reload and a refused navigation, the
 // toolbar statuses, the rotation lock, telephone pages that close it, movies
-// started from it; the full-screen container. Pages come from the simulator.
+// started from it; the full-screen container; what whoever asks for either
+// full screen hears of it. Pages come from the simulator.
 
 #include <cstdlib>
 
@@ -66,9 +67,17 @@
         ASSERT_TRUE(runUntil([&] { return !web->isLoading() && web->request().url().path() == path; }));
         platform::RunLoop::main().runFor(0.05);
     }
-    void maximize() {
-        ASSERT_TRUE(browser->maximize());
-        ASSERT_TRUE(runUntil([&] { return browser->isMaximized(); }, 5));
+    // What a caller has run once its full screen has appeared: notes `who` in `appeared`.
+    std::function<void()> noting(const std::string& who) {
+        return [this, who] { appeared.push_back(who); };
+    }
+    // Shows the browser for the caller `who`, who hears of it once it is on screen.
+    void maximize(const std::string& who = "browser") {
+        appeared.clear();
+        ASSERT_TRUE(browser->maximize(noting(who)));
+        EXPECT_TRUE(appeared.empty()) << "the browser has not appeared yet";
+        ASSERT_TRUE(runUntil([&] { return browser->isMaximized() && !appeared.empty(); }, 5));
+        EXPECT_EQ(appeared, (std::vector<std::string>{who}));
     }
     void minimize() {
         browser->minimize();
@@ -102,6 +111,8 @@
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<AdBrokerWebView> web;
     std::shared_ptr<AdBrokerFullScreenWebViewController> browser;
+    // The callers told that their full screen is up, in order (see noting()).
+    std::vector<std::string> appeared;
 };
 
 std::ostream& operator<<(std::ostream& out, const BrowserTest::Buttons& b) {
@@ -367,13 +378,15 @@
     auto shown = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 480));
     container->setFullScreenView(nullptr);
     container->setFullScreenView(shown);
-    EXPECT_TRUE(container->maximize());
+    EXPECT_TRUE(container->maximize(noting("container")));
+    EXPECT_TRUE(appeared.empty()) << "the container has not appeared yet";
     EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
     platform::RunLoop::main().runFor(0.005);
     EXPECT_EQ(root->modalViewController(), container);
     EXPECT_EQ(shown->superviewPointer(), container->view().get());
     EXPECT_EQ(engine->notices, (std::vector<std::string>{"openFullScreenViewFinished"}));
     platform::RunLoop::main().runFor(0.02);
+    EXPECT_EQ(appeared, (std::vector<std::string>{"container"}));
     EXPECT_EQ(engine->notices,
               (std::vector<std::string>{"openFullScreenViewFinished", "fullScreenControllerViewDidAppear"}));
 
@@ -392,6 +405,71 @@
     EXPECT_EQ(engine->notices,
               (std::vector<std::string>{"fullScreenControllerViewDidDisappear", "closeFullScreenViewFinished"}));
     platform::Clock::useRealTime();
+}
+
+// What a caller has run once the browser is on screen belongs to the
+// presentation it was given with: the browser is used again, and a later
+// showing does not run an earlier caller's.
+TEST_F(BrowserTest, WhatACallerRunsOnScreenBelongsToItsOwnPresentation) {
+    maximize("first");
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(appeared, (std::vector<std::string>{"first"})) << "once, while it stays up";
+    minimize();
+    EXPECT_EQ(appeared, (std::vector<std::string>{"first"})) << "the close runs nothing";
+
+    // Shown again by a caller that waits for nothing.
+    engine->notices.clear();
+    browser->setFullScreenView(web);
+    ASSERT_TRUE(browser->maximize());
+    ASSERT_TRUE(runUntil([&] { return browser->isMaximized(); }, 5));
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(appeared, (std::vector<std::string>{"first"})) << "the first caller is not told again";
+    minimize();
+
+    // And by one that waits itself.
+    engine->notices.clear();
+    browser->setFullScreenView(web);
+    maximize("second");
+    minimize();
+    EXPECT_EQ(appeared, (std::vector<std::string>{"second"}));
+}
+
+// With no controller to present from, maximize answers false and nothing
+// follows: no callback, no notice, nothing to close. Once there is a
+// controller again, the same full screens come up and close as ever.
+TEST_F(BrowserTest, WithNoControllerToPresentFromTheAnswerIsFalseAndNothingFollows) {
+    auto container = broker::AdBrokerFullScreenController::initWithDelegate(ad, engine);
+    auto shown = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 480));
+    container->setFullScreenView(shown);
+    ad->controller = nullptr;
+    EXPECT_FALSE(browser->maximize(noting("browser")));
+    EXPECT_FALSE(container->maximize(noting("container")));
+    EXPECT_FALSE(browser->isUp());
+    EXPECT_FALSE(browser->isMaximized());
+    EXPECT_FALSE(container->isUp());
+    browser->minimize();
+    container->minimize();
+    platform::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(appeared.empty());
+    EXPECT_TRUE(engine->notices.empty());
+    EXPECT_EQ(root->modalViewController(), nullptr);
+
+    ad->controller = root;
+    browser->setFullScreenView(web);
+    maximize();
+    EXPECT_EQ(root->modalViewController(), browser);
+    minimize();
+
+    engine->notices.clear();
+    appeared.clear();
+    container->setFullScreenView(shown);
+    ASSERT_TRUE(container->maximize(noting("container")));
+    ASSERT_TRUE(runUntil([&] { return engine->count("fullScreenControllerViewDidAppear") > 0; }, 5));
+    EXPECT_EQ(appeared, (std::vector<std::string>{"container"}));
+    EXPECT_EQ(root->modalViewController(), container);
+    container->minimize();
+    ASSERT_TRUE(runUntil([&] { return engine->count("closeFullScreenViewFinished") > 0; }, 5));
+    EXPECT_EQ(engine->count("closeFullScreenViewFinished"), 1);
 }
 
 // A presentation the platform took can still be lost before its screen
@@ -407,10 +485,10 @@
         if (plain) {
             auto made = broker::AdBrokerFullScreenController::initWithDelegate(ad, engine);
             made->setFullScreenView(std::make_shared<platform::ui::View>(Rect(0, 0, 320, 480)));
-            ASSERT_TRUE(made->maximize());
+            ASSERT_TRUE(made->maximize(noting("container")));
             container = made;
         } else {
-            ASSERT_TRUE(browser->maximize());
+            ASSERT_TRUE(browser->maximize(noting("browser")));
             container = browser;
         }
         EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
@@ -418,6 +496,7 @@
         platform::RunLoop::main().runFor(0.1);
         EXPECT_EQ(root->modalViewController(), nullptr);
         EXPECT_EQ(engine->count("openFullScreenViewFinished"), 0);
+        EXPECT_TRUE(appeared.empty()) << "it never appeared, so its caller is not told so";
         // Its end is told without anyone's close; a close after it changes nothing.
         EXPECT_EQ(engine->count("closeFullScreenViewFinished"), 1);
         if (plain) std::static_pointer_cast<broker::AdBrokerFullScreenController>(container)->minimize();
